Reading a fetched body as JSON is spelled out in both parseVersionFileData and parseTestFileData. Setting a default and then synchronizing appears three times, twice within testValueLocked, whose two writing branches differ only in where the choice comes from. parseVersionFileData also has a separate exit for a body that is no dictionary, although its later check rejects such a body anyway. Please remove this repetition, so that a change to how bodies are read or choices are saved is made once. Answers, stored values and the way an update ends must stay as they are.

The need here is maintenance, not a wrong result. Three small operations are written out in full wherever they occur: turning a Value::Data body into a JSON Value, setting a default and synchronizing it, and leaving parseVersionFileData when the version document offers nothing to fetch. Each copy is correct today, but the copies have to be kept in step by hand, and a reader has to compare them to learn that they do the same thing.

The JSON reading is the plainest case. parseVersionFileData and parseTestFileData both build a std::string_view over data.data() with a reinterpret_cast and pass it to Value::fromJSON. The cast is the kind of detail I want in one place, with the remark about not copying into a std::string beside it. A small function in the anonymous namespace that takes the body and returns the Value is enough. It leaves the two members' signatures alone, which matters because they are declared in the header and the header is not part of this work.

In testValueLocked the chain has three branches, but only two outcomes. A dictionary is read through fromStored and nothing is written. The other two branches both wrap a value with storedChoice(..., false), set it under the key and synchronize. They differ only in the value: the bare one already stored, or a new one from draw() or defaultChoice. So I fold them into one else branch that fills in stored when it is nil, writes it once, and takes choice from stored.intValue().

That last step needs care, because a new choice now goes through a Value before it is answered. Value keeps an integer as a 64-bit number and intValue converts it back, so an int survives the trip unchanged. For a bare value, the present branch already answers stored.intValue(), so nothing changes there. The draw still happens only when nothing is stored and randomizesChoices_ is on, which keeps an injected random source from being called more often than before.

Two inputs show this. With a bare 2 stored under a key, the present code writes {kQZABTestValue: 2, kQZABTestPermanance: false} and answers 2 with no modulo. The new branch finds stored not nil, writes the same dictionary and answers 2. With nothing stored, randomizing off and a default of 0, the present code stores 0 with a false permanence flag and answers 0. The new branch sets stored to 0, writes the same dictionary and answers 0.

For the pair of setObject and synchronize I want a helper that receives the NSUserDefaults object instead of looking it up itself. testValueLocked has already fetched standardUserDefaults to read the key, and the header offers resetStandardUserDefaults, which makes the next lookup return another instance. Passing the object keeps the read and the write on the same instance, as they are now. In parseTestFileData the defaults are needed for just the one write of pendingVersion_, so the local variable can go.

I considered folding the storedChoice wrapping into the helper as well, since both branches of testValueLocked use it. That would shut out the version number in parseTestFileData, which is stored as a plain integer and must stay one, because parseVersionFileData reads it back with intValue. After the branches are merged, the wrapping occurs once in testValueLocked anyway, so the helper stays general and the stored format is untouched.

The first exit of parseVersionFileData is redundant. Value's reads by key answer nil on any kind other than a dictionary, and fromJSON answers nil for text it cannot parse. Take a body of [1, 2]: today isDictionary() is false, so endUpdate() runs and the function returns. Without that check, version is 0, testURL is nil, url is null, and the condition applied >= version || !url leads to the same endUpdate() and return. The one difference is that the applied version is now read from the defaults first, which changes nothing stored. The comment on the remaining check should say that it also covers this case, otherwise someone may put the guard back.

parseTestFileData keeps its own exit for a document that is no array. There the early return is doing real work: without it, the loop over the entries would dereference the null pointer that asArray() answers for such a document. The two functions look alike at the top, but only the version document has a later condition that catches the bad body.

The existing tests for stored dictionaries, bare numbers and absent keys should pass unmodified, and they are the main guard here. What I would want pinned is that a bare number is rewritten with a false permanence flag and answered as it is, that a stored choice is answered without a new draw after reloadValues, and that a version body holding an array or broken JSON leaves isUpdating() false and pendingVersion() unchanged. The last of these follows from url being null, since pendingVersion_ is assigned after that check.

@@ -55,6 +55,20 @@
     return Value::dictionary({{kQZABTestValue, value}, {kQZABTestPermanance, permanent}});
 }
 
+// The body of an answer as a JSON value; nil when it is no JSON. The body is viewed as text through
+// a string_view, with no copy into a std::string.
+Value documentFromBody(const Value::Data& body)
+{
+    return Value::fromJSON(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+}
+
+// Sets one default and writes it to the file at once, together with any other pending change.
+void storeAndSynchronize(NSUserDefaults& defaults, const Value& value, std::string_view key)
+{
+    defaults.setObject(value, key);
+    defaults.synchronize();
+}
+
 void logSkipped(const Value& entry, const char* reason)
 {
     NSLog("%s %@", "-[QZABTestManager parseTestFileData:]",
@@ -128,22 +142,18 @@
     std::shared_ptr<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
     Value stored = defaults->objectForKey(key);
     int choice = defaultChoice;
-    // There are three cases. A dictionary is read through fromStored; any other non-nil value is
-    // taken as a bare choice and rewritten; nil means no choice has been made yet.
+    // A dictionary is read through fromStored. Otherwise a choice is written in that form: the bare
+    // value found under the key, or a new choice when the key holds nothing yet.
     if (stored.isDictionary()) {
         choice = fromStored(stored[kQZABTestValue]);
-    } else if (!stored.isNil()) {
-        // E.g. a stored 2 becomes {kQZABTestValue: 2, kQZABTestPermanance: false}, and 2 is
-        // answered with no modulo applied.
-        defaults->setObject(storedChoice(stored, false), key);
-        defaults->synchronize();
-        choice = stored.intValue();
     } else {
         // With randomizesChoices_ off, every new key gets the default. That default is still
         // stored, so later calls keep it even after randomizing is switched on.
-        choice = randomizesChoices_ ? draw() : defaultChoice;
-        defaults->setObject(storedChoice(choice, false), key);
-        defaults->synchronize();
+        if (stored.isNil()) stored = Value(randomizesChoices_ ? draw() : defaultChoice);
+        // E.g. a bare 2 becomes {kQZABTestValue: 2, kQZABTestPermanance: false}, and 2 is
+        // answered with no modulo applied.
+        storeAndSynchronize(*defaults, storedChoice(stored, false), key);
+        choice = stored.intValue();
     }
     // Every branch is cached, so the next call for this key returns without reading the defaults.
     cachedResults_.setObject(choice, key);
@@ -298,18 +308,14 @@
 
 void QZABTestManager::parseVersionFileData(const Value::Data& data)
 {
-    // The body is viewed as JSON text through a string_view, with no copy into a std::string.
-    Value document = Value::fromJSON(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    if (!document.isDictionary()) {
-        endUpdate();
-        return;
-    }
+    Value document = documentFromBody(data);
     const int version = document["version"].intValue();
     const int applied = NSUserDefaults::standardUserDefaults()->objectForKey(kQZABTestVersion).intValue();
     Value testURL = document["testURL"];
     std::shared_ptr<NSURL> url = testURL.isString() ? NSURL::URLWithString(testURL.stringValue()) : nullptr;
     // Equal versions mean the file is already applied: e.g. applied 3 with remote 3 ends here,
-    // while remote 4 goes on. A missing or non-string testURL also ends the check.
+    // while remote 4 goes on. A missing or non-string testURL also ends the check, and so does a
+    // body that is no dictionary, since it answers nil for every key.
     if (applied >= version || !url) {
         endUpdate();
         return;
@@ -325,7 +331,7 @@
 
 void QZABTestManager::parseTestFileData(const Value::Data& data)
 {
-    Value document = Value::fromJSON(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    Value document = documentFromBody(data);
     const Value::Array* entries = document.asArray();
     if (!entries) {
         endUpdate();  // the applied version stays, so the next check fetches the file again
@@ -336,11 +342,9 @@
     // reloadValues.
     std::lock_guard lock(mutex_);
     for (const Value& entry : *entries) applyTestEntryLocked(entry);
-    std::shared_ptr<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
     // The version is recorded even when every entry was skipped, so the same version is not
     // fetched again.
-    defaults->setObject(pendingVersion_, kQZABTestVersion);
-    defaults->synchronize();
+    storeAndSynchronize(*NSUserDefaults::standardUserDefaults(), pendingVersion_, kQZABTestVersion);
     pendingVersion_ = -1;
     updating_ = false;
 }
